findShortfall reports no shortfall when a destination skips source coordinates between its blocks, as long as its last coordinate reaches the extent, so elements are dropped unnoticed. It should report such a dimension, giving as reach the first coordinate that has no place.

findShortfall should tell a caller whether the destination leaves out part of a source dimension. At present it starts each reach at 1 and adds (extent - 1) * step for every destination dimension that walks that source dimension. The sum is one past the largest coordinate visited, and it says nothing about the coordinates below it. When a block index steps further than the positions inside the block extend, the coordinates between blocks are lost while the sum still looks sufficient.

Take a source extent of 10 with 3 blocks of step 4 and 2 positions of step 1. The destination visits 0, 1, 4, 5, 8 and 9, but the present sum is 1 + 8 + 1 = 10, which equals the extent, so nothing is reported. If I handle smaller steps first, the positions take the reach from 1 to 2. The block step of 4 is then larger than 2, so coordinate 2 cannot be visited, and the reach stays at 2 and is reported. With 4 positions per block, the reach goes from 1 to 4 and then to 12, the same value as today.

Sorting by step makes one comparison per dimension enough. While a step is no larger than the reach so far, the shifted copies of the covered range join up or overlap, and the range stays unbroken. Once a step exceeds the reach, later steps for that source dimension are at least as large and cannot fill the gap either. Marking visited coordinates would also work, but it needs memory proportional to the extents. Requiring each step to equal the block size would reject overlapping blocks, which do cover everything. I sort a copy because the order of gather.dims is the destination layout.

A dimension of extent 1 still adds 0, and one of extent 0 is still skipped. A destination that has gaps and also ends too early now gets a smaller reach: with a source extent of 20, the 2-position example gives 2 instead of 10. The code in relayout_plans.cpp calls this function on its plan's gather, so it still has to be checked that no plan there leaves gaps on purpose. A test should pin the gapped case at dimension 0 with reach 2, the same gather with the block index listed after the positions, and the existing case of 2 full blocks at reach 8.

@@ -30,16 +30,23 @@
     return count;
 }
 
-// Reach is 1 plus the largest coordinate visited, summed over the destination dimensions that walk
+// Reach is the first coordinate without a place, built up over the destination dimensions that walk
 // the same source dimension. For a source extent of 10, 3 blocks with step 4 and 4 positions with
-// step 1 reach 1 + 8 + 3 = 12, which is enough; 2 blocks reach 8 and are reported. An empty source
+// step 1 reach 1 + 3 + 8 = 12, which is enough; 2 blocks reach 8 and are reported. 3 blocks of only
+// 2 positions visit 0, 1, 4, 5, 8 and 9, so they reach 2 and are reported as well. An empty source
 // has nothing to place, so it has no shortfall.
 Shortfall findShortfall(const Gather& gather) {
     if (sourceCount(gather) == 0) return {};
     const bool empty = destinationCount(gather) == 0;
+    // Smallest step first: the coordinates below the reach are then all visited, and a step beyond
+    // it leaves a gap there that no later, larger step can fill.
+    std::vector<GatherDim> byStep = gather.dims;
+    std::sort(byStep.begin(), byStep.end(),
+              [](const GatherDim& a, const GatherDim& b) { return a.step < b.step; });
     std::vector<uint64_t> reach(gather.sourceShape.size(), 1);
-    for (const GatherDim& d : gather.dims) {
-        if (d.source < reach.size() && d.extent > 0) reach[d.source] += uint64_t{d.extent - 1} * d.step;
+    for (const GatherDim& d : byStep) {
+        if (d.source >= reach.size() || d.extent == 0) continue;
+        if (d.step <= reach[d.source]) reach[d.source] += uint64_t{d.extent - 1} * d.step;
     }
     for (std::size_t k = 0; k < reach.size(); ++k) {
         // An empty destination visits no coordinate at all, so the starting value of 1 does not
